If another process truncates the input while the screens are being looked up or planned, ConvertDocument can blame a missing MENU_MODULE, or report success with no menu written. Both cases should fail as input that changed during the run, so nobody trusts a wrong diagnosis or an empty result.

Element names are views into the document's text, which may be the mapped file itself. Once another process shortens that file, the bytes past its new end read as zeros, and TextCutShort() returns true from then on. FindFirstScreen compares names with "MENU_MODULE" while it walks down the first children, and when the chain runs out it returns kNotFound without asking whether those names were still real. PlanBesidePictures reads names too, and ConvertDocument goes straight on with whatever list of screens comes back. The later cut checks probably run once per piece and per screen, so an empty list would skip them all.

Take a document whose only top-level element is a MENU_MODULE, truncated to zero bytes right after loading. The name now reads as eleven zero bytes, the comparison fails, and the walk ends in kNotFound with "no MENU_MODULE on the chain of first elements", although the file did hold one. With the change, the same input gives kInputChanged. If the truncation comes just after FindFirstScreen has returned, planning finds no MENU_MODULE, screens stays empty, and the function most likely ends in success with nothing written. That case now gives kInputChanged as well.

I ask the question after the reading, because a check made before it would miss a cut that happens during the walk. In FindFirstScreen it belongs only on the path where the chain runs out, since an empty document fails before any name is read. If zeroed names make the walk pass over the real screen and stop at a deeper one, the check after planning still catches it. Testing for an empty screens list instead would be weaker, because a plan can also lack only some of its screens. Both places reuse platform::CutShortFailure(), so the code and message match the load's own cut failure.

An intact document without a MENU_MODULE must still give kNotFound. A test should pin that down, and also load a mapped file, truncate it and expect kInputChanged. The planning case depends on timing and is harder to test reliably.

@@ -29,7 +29,12 @@
   if (first.IsNone()) return Status::Failure(StatusCode::kNotFound, "the document holds no element");
   while (!document.Element(first).HasName("MENU_MODULE")) {
     first = document.FirstChild(first);
-    if (first.IsNone()) return Status::Failure(StatusCode::kNotFound, "no MENU_MODULE on the chain of first elements");
+    if (first.IsNone()) {
+      // Names read after another process cut the input short are made of zeros: that no screen
+      // was found among them says nothing about the document.
+      if (document.TextCutShort()) return platform::CutShortFailure();
+      return Status::Failure(StatusCode::kNotFound, "no MENU_MODULE on the chain of first elements");
+    }
   }
   return first;
 }
@@ -216,6 +221,11 @@
   // followed the other: a failed save ends the run before the next screen is written.
   std::vector<ElementRef> screens;
   const std::vector<PieceJob> jobs = PlanBesidePictures(document, first, screens, context.pictures);
+  // A plan made from an input cut short meanwhile may lack screens, or hold none at all: the
+  // checks below are made screen by screen, and without a screen the run would pass for a
+  // success that wrote nothing.
+  if (document.TextCutShort()) return platform::CutShortFailure();
+
   bool saved = true;
   bool cut = false;
   {
